An owner that calls startAdvertising from its didStopAdvertising callback gets nothing. The new start is taken down together with the old one, no error is reported, and the computer stays invisible to phones. Starting again from that callback should work and bring up a fresh service and port. Stopping should also mark a phone that is still waiting as Refused. If publication fails while the owner is being asked about a phone, the owner should hear didLoseInviteFromDevice before didFailAdvertisingWithError, so that no dead question stays open. Destroying the advertiser must still leave nothing running.

stopAdvertising calls service->stop() while advertiser_ and socket_ are both still set. NetService reports netServiceDidStop before stop() returns, and the identity check in netServiceDidStop passes because advertiser_ has not been cleared yet. The delegate therefore hears didStopAdvertising in the middle of the teardown. When the callback returns, stopAdvertising goes on to clear the service's delegate, reset advertiser_, close the socket and reset socket_.

That order is harmless as long as the delegate only takes note of the stop. It goes wrong when the delegate calls startAdvertising from the callback. isPublished_ is already false by then, so the start is probably not refused as a second one. It most likely reuses the listening socket and the service it finds in the members. Control then returns to stopAdvertising, which discards exactly those two objects.

Suppose the service is published and the socket listens on port 50123. The owner calls stopAdvertising, and its delegate starts again from didStopAdvertising. Under the present lines, both members are null once the outer call returns, so port() gives 0. The service that was asked to publish again has lost its delegate, so neither a success nor a failure can reach the owner. The owner believes that it is advertising, and nothing contradicts it.

The cause is that the report goes out before the members are consistent, so the remedy is to change that order. I move advertiser_ and socket_ into locals first, stop the service, close the socket, and call the delegate last. With the same input, the callback then finds an idle advertiser. A start from there has to create a new socket and a new service, and no line of stopAdvertising runs afterwards that could touch them. port() then gives the new socket's port, and the publication report arrives later in the usual way.

Moving advertiser_ out has a consequence: the identity check in netServiceDidStop would now reject the report that stop() makes. I still need that report, because NetService makes it only when an activity was running, and didStopAdvertising should keep following that rule. So a small delegate class in the anonymous namespace, StopRecorder, takes the advertiser's place for the duration of stop() and remembers whether netServiceDidStop arrived. It lives on the stack, and the service's delegate is cleared before it goes out of scope.

I considered a smaller change, in which netServiceDidStop itself clears advertiser_ before it tells the delegate. stopAdvertising would then have to compare pointers after stop() to find out whether a restart has replaced the service. The delegate would also still run inside stop(), on top of a NetService that has not finished. Another option is to post the report to the run loop, but then an owner that expects didStopAdvertising before stopAdvertising returns would see a different order. The recorder keeps the report synchronous and needs no new member.

isPublished_ now becomes false in stopAdvertising itself instead of depending on a report. It is cleared before the service is stopped, so it is already false when the delegate is called, as it is today. That also makes the separate assignment in netServiceDidNotPublish redundant, because that function always goes through stopAdvertising.

The member netServiceDidStop stays, with a narrower role. The device record also holds the service through setNetService, so some other holder could stop it. The delegate is still set to the advertiser in that case, the identity check passes, and the owner is told as before. The socket is left open there, and I do not want to alter that case, so I only add a comment that says when the function is reached.

The second weakness in the same teardown concerns the phone that is waiting. stopAdvertising drops the pending invite but never changes the state of the device record. If the owner has been asked about the phone, the record it received still says InvitePending although the connection is closed. I copy pendingDevice_ before dropPending and set the state to Refused afterwards. A deliberate stop gets no further callback, because the owner made that call itself and knows that its question is void.

A failed publication is different, since the owner did not ask for it. Take a phone "A" whose question is on the screen when netServiceDidNotPublish arrives. Today the owner hears only didFailAdvertisingWithError, and nothing says that the question about "A" is dead. A later yes would most likely do nothing. LTDeviceAdvertiserDelegate already has didLoseInviteFromDevice for a phone that is gone before the answer, so this is the natural call to make.

In netServiceDidNotPublish I read whether the owner was asked before calling stopAdvertising, because that call overwrites the state. After the teardown, the owner hears didLoseInviteFromDevice for "A", whose state is then Refused, and after that the same failure as today. The loss comes first so that the question can be closed before the owner reacts to the failure, perhaps by starting again. A phone that had not reached the question yet causes no loss report.

Lifetime needs some care, because more than one callback can now run in a row. An owner might release the advertiser from one of them. netServiceDidNotPublish therefore locks the delegate once at the top and uses only locals after stopAdvertising returns; lt_errorFromErrorCode is static, so it needs no object. In stopAdvertising the delegate call is the last statement.

The destructor is the one place where a working restart is unwelcome. It calls stopAdvertising, which may still report to the delegate, and a delegate that starts again from there would now succeed on an object that is being destroyed. I keep the report, then reset delegate_ and call stopAdvertising a second time. If nothing was restarted, the second call finds empty members and does nothing. Otherwise it takes the new socket and service down without another report.

OVRemoteService calls both stopAdvertising and startAdvertising; whether it ever starts from the callback still has to be checked, since such a start would now take effect. A test should restart from didStopAdvertising and expect a nonzero port() and a later success report. Others should fail a publication with a question open and expect the loss before the failure, with the device Refused, and destroy an advertiser whose delegate always restarts. A plain stop should still give exactly one didStopAdvertising.

@@ -5,7 +5,9 @@
  * refused, accepted at once, challenged for a pairing proof, or put to the owner through the
  * delegate. Acceptance moves the descriptor from the invite to the session. The pending fields
  * belong together and are cleared together by dropPending, so whatever is still needed must be
- * copied out first.
+ * copied out first. Stopping empties the socket and service members and takes both down before the
+ * delegate hears of it, so the delegate may start again from any callback that reports the end of
+ * the advertising.
  */
 #include "frameworks/nearbykit/LTDeviceAdvertiser.h"
 
@@ -60,6 +62,18 @@
     return text;
 }
 
+// Takes the advertiser's place as the service's delegate while stopAdvertising stops it. It only
+// notes that a stop was reported, which happens when a publication was running, so that the owner
+// can be told once the teardown is complete and not in the middle of it.
+class StopRecorder final : public net::NetServiceDelegate {
+public:
+    void netServiceDidStop(net::NetService& /*service*/) override { stopped_ = true; }
+    bool stopped() const { return stopped_; }
+
+private:
+    bool stopped_ = false;
+};
+
 // One clock serves the refusals, the checks and the remaining wait, so their times can be
 // compared. Seconds.
 double now() {
@@ -80,6 +94,10 @@
 LTDeviceAdvertiser::~LTDeviceAdvertiser() {
     // The observer captures this, so it is removed before the rest is torn down.
     storeObservation_.reset();
+    stopAdvertising();
+    // A delegate that started again from didStopAdvertising is too late here: what it started is
+    // taken down as well, this time without a report.
+    delegate_.reset();
     stopAdvertising();
 }
 
@@ -153,22 +171,38 @@
     advertiser_->publish();
 }
 
+// The delegate is called last, when the members are empty and nothing below could undo a start it
+// makes from didStopAdvertising.
 void LTDeviceAdvertiser::stopAdvertising() {
     // A phone still waiting to be taken is let go with the socket: nobody is there to answer it any more.
+    const auto device = pendingDevice_;
     dropPending();
-    if (advertiser_) {
-        // This copy keeps the service alive through stop(). advertiser_ is still set at that
-        // moment, so a stop report delivered during the call passes the identity check in
-        // netServiceDidStop.
-        const auto service = advertiser_;
+    if (device) {
+        // The owner may hold this record from its question, so it must not go on saying
+        // InvitePending.
+        device->setDeviceState(LTRemoteDevice::State::Refused);
+    }
+    isPublished_ = false;
+    // Moved out of the members, so a new start creates its own socket and service.
+    const std::shared_ptr<net::NetService> service = std::move(advertiser_);
+    const std::unique_ptr<LTSocket> socket = std::move(socket_);
+    StopRecorder recorder;
+    if (service) {
+        // The stop report arrives before stop() returns, so the recorder is needed no longer than
+        // that.
+        service->setDelegate(&recorder);
         service->stop();
         service->setDelegate(nullptr);
-        advertiser_.reset();
-    }
-    if (socket_) {
-        socket_->closeSocket();
-        socket_->setDelegate(nullptr);
-        socket_.reset();
+    }
+    if (socket) {
+        socket->closeSocket();
+        socket->setDelegate(nullptr);
+    }
+    if (!recorder.stopped()) {
+        return;
+    }
+    if (auto d = delegate()) {
+        d->didStopAdvertising();
     }
 }
 
@@ -191,19 +225,32 @@
     if (&service != advertiser_.get()) {
         return;
     }
-    isPublished_ = false;
+    // Locked once for all the calls below, since the owner may release this object from any of
+    // them. After stopAdvertising only locals are used.
+    const auto d = delegate();
+    // Read before stopAdvertising, which lets the phone go and marks it Refused.
+    const auto device = pendingDevice_;
+    const bool asked = device && device->deviceState() == LTRemoteDevice::State::InvitePending;
     // Everything is taken down before the delegate is told, so it can start again from its
     // callback.
     stopAdvertising();
-    if (auto d = delegate()) {
-        d->didFailAdvertisingWithError(lt_errorFromErrorCode(net::code(error)));
-    }
+    if (!d) {
+        return;
+    }
+    // The owner did not ask for this end, so an open question is withdrawn first and the failure
+    // follows.
+    if (asked) {
+        d->didLoseInviteFromDevice(device);
+    }
+    d->didFailAdvertisingWithError(lt_errorFromErrorCode(net::code(error)));
 }
 
 void LTDeviceAdvertiser::netServiceDidStop(net::NetService& service) {
     if (&service != advertiser_.get()) {
         return;
     }
+    // stopAdvertising listens with its own recorder, so this is reached only when another holder
+    // of the service stops it. The socket stays open then.
     isPublished_ = false;
     if (auto d = delegate()) {
         d->didStopAdvertising();
